The late-reply tests cover a player who announces readiness, but not one who takes it back, and few of them follow a ready request that meets trouble on its way. Extend them so that withdrawing readiness is checked against an outdated room list and against a reply that carries no room. Also cover a ready request whose answer comes after the player has left and rejoined the room, one refused as unauthorized after a new sign-in, and one that is the first to learn of a dead session. The client's behaviour stays as it is.

The readiness button is a toggle, and these tests exercise one side of it. The rows of `aListOlderThanTheRoom` include "ready", which starts from the seats `host me`, presses 准备 and expects 取消准备 on screen. There is no row for the way back. A client that dropped a stale list correctly when a player becomes ready, but mishandled it when the player withdraws, would pass that table.

`aReplyWithoutARoom` has the same one-sidedness, and there it matters more. When a reply brings no room, the client cannot read the new state from the answer and has to remember what it asked for. The present test enters with `host me`, presses 准备, waits for one 已准备。 and checks that 已取消准备。 is never told. A client that always said 已准备。 after a successful ready action would satisfy all of that. Only the opposite request can tell a remembered wish from a fixed text.

For the list test, one more row is enough. It enters with `host me+`, presses 取消准备, has the server report `host me` afterwards and expects 准备. The body of the test takes its seats and captions from the row, so nothing else there has to change. With the present rows the stale list describes a player who is not yet ready. With the new row it describes one who is still ready, so a client that believed it would bring 取消准备 back.

For the reply without a room, I prefer data rows to a second loop inside the function. The four things that vary belong together: the seats, the button, the message that must come and the message that must not. Rows also give each direction its own name in a failure. The loop over `200 OK` and `204 No Content` stays inside, so both directions meet both empty replies. For the input `host me+` with an empty 200, the new lines wait for one 已取消准备。, require that 已准备。 was not told, and require that 取消准备 is still the button, because no room came back to change it.

There is a small type trap here. `told` is overloaded for `QString` and for `const char*`, and a `QByteArray` converts to either, so passing a fetched column directly would be ambiguous. I wrap those values in `text`, which takes `const char*` and returns a `QString`. `press` and `button` have a single overload each, so they take the fetched `QByteArray` as it is, just as the list test already relies on.

The next gap is a ready answer from an earlier stay in the same room. The existing test of that kind ends by checking that a late refusal does not throw the player out. A late success is a different danger: it carries a room that looks perfectly valid, with the player seated and marked ready, and it could overwrite the seat taken after coming back. `RoomClock` says that such a reply means nothing once the player has left, so the expected outcome is well founded.

To stage it, I need the held answer and the later state to disagree. The server makes a held answer when the request arrives, so I set its room to `host me+` before 准备 is pressed and back to `host me` once the request has arrived. Polling has to be stopped first. Otherwise a regular list could bring `host me+` early, the button would turn into 取消准备, and the press would wait for a caption that is no longer there.

An empty list then takes the player to the lobby, a second list shows the room again, and the player joins. At that point the page offers 准备. When the ready answer is released, it says `host me+`; the new test requires that the button is still 准备 and that 已准备。 was never told. I create the `QSignalSpy` after the join has been handled, so the signal it waits for is the late ready answer. The window connected its own slot earlier, so it has probably finished with the reply by the time the spy records it.

The session case is the same idea one level higher. The neighbouring test holds a heartbeat and answers it with `kDead` after a new sign-in. A ready request takes another route, because its result arrives through `roomActionResult`, where a failure may be read as an expired login. The client's contract says that such a reply ends the session that asked, so the new token has to survive. I check the token, the visible lobby table and the absence of 登录已过期，请重新登录。, since a wrong message would be a defect even if the token were kept.

In that test I take the player out of the room with an empty list instead of pressing 退出房间. The leave button is probably locked while a room action is unanswered, and pressing it would then wait for the very reply that the test holds back. I also empty the server's rooms, so that signing in again has no room to put the player back into and the lobby is the only sensible page.

Finally, `aDeadSession` gets the word "ready". Its answers are keyed by that word, so the unauthorized reply is already arranged once the word is in the list, but the request still has to be made. Without a branch of its own, "ready" would fall through to the last case, which only starts a poll, and the window would never learn that the session is gone. The branch presses 准备, and the common checks at the end apply unchanged.

I considered turning the earlier-stay and earlier-session tests into tables over several actions. The ways out of the room and the expected results differ enough that the rows would need conditions in the body, so two separate tests read better. All the existing checks remain, and every new expectation concerns a button, a status text, a page or the token, which is what a player would notice.

@@ -39,6 +39,8 @@
         QTest::newRow("join") << QByteArray() << QByteArray("进入房间") << QByteArray("host me") << QByteArray("准备");
         QTest::newRow("ready") << QByteArray("host me") << QByteArray("准备") << QByteArray("host me+")
                                << QByteArray("取消准备");
+        QTest::newRow("unready") << QByteArray("host me+") << QByteArray("取消准备") << QByteArray("host me")
+                                 << QByteArray("准备");
         QTest::newRow("leave") << QByteArray("host me") << QByteArray("退出房间") << QByteArray("host")
                                << QByteArray("进入房间");
     }
@@ -142,17 +144,32 @@
     }
 
     // A reply without a room leaves the room as it was known; the words follow what was asked for.
+    void aReplyWithoutARoom_data() {
+        // said is the message that must follow the press, and unsaid is that of the opposite wish.
+        QTest::addColumn<QByteArray>("seats");
+        QTest::addColumn<QByteArray>("press");
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArray>("unsaid");
+        QTest::newRow("ready") << QByteArray("host me") << QByteArray("准备") << QByteArray("已准备。")
+                               << QByteArray("已取消准备。");
+        QTest::newRow("unready") << QByteArray("host me+") << QByteArray("取消准备") << QByteArray("已取消准备。")
+                                 << QByteArray("已准备。");
+    }
     void aReplyWithoutARoom() {
-        // An empty 200 and a 204 are both tried. The ready message follows the action that was
-        // asked for, and the 准备 button stays because no room came back.
+        QFETCH(const QByteArray, seats);
+        QFETCH(const QByteArray, press);
+        QFETCH(const QByteArray, said);
+        QFETCH(const QByteArray, unsaid);
+        // An empty 200 and a 204 are both tried. The message follows the action that was asked
+        // for, and the pressed button keeps its caption because no room came back.
         for (const char* status : {"200 OK", "204 No Content"}) {
             WindowFixture fixture;
-            fixture.enterRoom(fixture.room("host me"));
+            fixture.enterRoom(fixture.room(seats));
             fixture.stopPolls();
             fixture.server.answers = {{"ready", ScriptedServer::reply("", status)}};
-            fixture.press("准备");
-            TRY(fixture.told("已准备。") == 1);
-            QVERIFY(fixture.told("已取消准备。") == 0 && fixture.button("准备") != nullptr);
+            fixture.press(press);
+            TRY(fixture.told(text(said)) == 1);
+            QVERIFY(fixture.told(text(unsaid)) == 0 && fixture.button(press) != nullptr);
         }
     }
 
@@ -208,6 +225,30 @@
         QVERIFY(fixture.slotTable()->isVisible() && fixture.told("你已被移出房间。") == 0);
     }
 
+    // A success from an earlier stay counts as little as a refusal: the seat taken since then is not ready.
+    void aReadyFromAnEarlierStay() {
+        WindowFixture fixture;
+        fixture.enterRoom(fixture.room("host me"));
+        fixture.stopPolls();
+        // The held answer is made when the request comes, so it tells of a ready player, while
+        // everything asked for later tells of one who is not.
+        fixture.server.rooms = {fixture.room("host me+")};
+        fixture.server.holds = {"ready"};
+        fixture.press("准备");
+        TRY(fixture.server.sent("ready").size() == 1);
+        fixture.server.rooms = {fixture.room("host me")};
+        fixture.poll({});
+        QVERIFY(fixture.roomTable()->isVisible());
+        fixture.poll({fixture.room("host me")});
+        fixture.roomTable()->selectRow(0);
+        fixture.press("进入房间");
+        TRY(fixture.slotTable()->isVisible() && fixture.button("准备") != nullptr);
+        QSignalSpy results(fixture.client(), &LobbyClient::roomActionResult);
+        fixture.server.release();
+        TRY(!results.isEmpty());
+        QVERIFY(fixture.button("准备") != nullptr && fixture.told("已准备。") == 0);
+    }
+
     // Of two actions on their way, the later one's answer is the newer word, and the earlier one's locks nothing up.
     void twoActionsAtOnce() {
         WindowFixture fixture;
@@ -267,6 +308,27 @@
         QCOMPARE(fixture.roomTable()->rowCount(), 0);
     }
 
+    void aReadyOfAnEarlierSession() {
+        WindowFixture fixture;
+        fixture.server.holds = {"ready"};
+        fixture.server.answers = {{"ready", kDead}};
+        fixture.enterRoom(fixture.room("host me"));
+        fixture.press("准备");
+        TRY(fixture.server.sent("ready").size() == 1);
+        // An empty list takes the player out while the ready is still unanswered.
+        fixture.server.rooms = {};
+        fixture.poll({});
+        fixture.press("退出登录");
+        fixture.press("登录");
+        TRY(fixture.roomTable()->isVisible() && fixture.enabled("刷新"));
+        QSignalSpy results(fixture.client(), &LobbyClient::roomActionResult);
+        fixture.server.release();
+        TRY(!results.isEmpty());
+        // The 401 is for the session that asked, not for the one of now.
+        QVERIFY(!fixture.client()->authToken().isEmpty() && fixture.roomTable()->isVisible());
+        QCOMPARE(fixture.told("登录已过期，请重新登录。"), 0);
+    }
+
     void aReplyToAnEarlierSession() {
         WindowFixture fixture;
         // The heartbeat is held and will be answered with kDead, but only after the player has
@@ -288,7 +350,8 @@
     // Whoever hears first that the session is gone, the player is at sign-in, not in a page with nothing to press.
     void aDeadSession_data() {
         QTest::addColumn<QByteArray>("word");
-        for (const char* word : {"heartbeat", "detail", "chat", "rooms", "create", "tick", "dialog", "password"}) {
+        for (const char* word :
+             {"heartbeat", "detail", "chat", "ready", "rooms", "create", "tick", "dialog", "password"}) {
             QTest::newRow(word) << QByteArray(word);
         }
     }
@@ -308,6 +371,8 @@
         if (word == "chat") {
             fixture.edit("输入聊天内容")->setText(text("hi"));
             fixture.press("发送");
+        } else if (word == "ready") {
+            fixture.press("准备");
         } else if (word == "tick") {
             // For tick, dialog and password, the session is cleared on the client itself before
             // the timer, the dialog or the password prompt carries on.
